The printed report's checks read back only reports whose grid fits one page. The layout cases never try a last row that exactly fills a page, and no PDF is checked for what happens between pages. A row lost at a page break, a wrong page number or totals printed too early would go unnoticed. Please cover a report long enough to run over several pages, the layouts where the rows just fill a page or spill one over, and two reports written into one PDF. Existing checks should stay as they are.

The helper pdfLines runs pdftotext with -layout on a PDF and returns one flat list of simplified lines. That suits a question such as whether a totals line occurs somewhere in the document. It cannot answer a question about a page, because the split is on '\n' alone. The form feed that pdftotext writes at the end of each page is whitespace to simplified(), so the page boundary disappears.

A small example shows the loss. Suppose the first page ends with the line "a" and the second begins with "b", so the tool's output is "a\n\fb\n\f". The present lines give "a", "b" and an empty string, and nothing tells which page "b" came from. A fault in where a line falls is therefore invisible to a test that only looks for the line in this helper's list: totals printed on the first page, or a page number on the wrong page.

The layout table has a related gap. With a height of 4000, its 22-row case shows 8 detail bands on the first page, 11 on the second, and 3 with the report footer on the last. The 5-row case shows the footer moving to a page of its own. The cases in which the last row exactly fills a page are missing, and that is where an off-by-one comparison would show.

I can derive the new expectations from those cases without guessing at band heights. Eight rows fill the first page, so the footer needs a second page: "RH PH 8D PF" and then "PH RF PF". Nine rows put one detail band on the second page. The footer fits there, since the 22-row case already fits it under three bands on a later page. Nineteen rows fill both 8 and 11, which leaves the footer alone on a third page.

For the PDF I want pages as the basic unit. I move the pdftotext call into pdfPages, which splits the output at '\f', drops the empty piece after the last form feed, and then splits each page into simplified lines. pdfLines stays and joins those pages, so a check that looks for a line anywhere keeps working. For the example above, pdfPages gives two lists, the first starting with "a" and the second with "b".

The flat list does change slightly, because each page now contributes its own trailing empty string. The window and tool tests probably only search the list or join it for a message, so an extra empty line should not matter to them. The message for a failed pdftotext run is kept word for word, as the single line of a single page. A machine without poppler-utils therefore still gets the hint about installing it.

The alternative was to drive a long report through the report window, with hundreds of rows inserted into an account. That would mix the calculation into a test about pagination, and every expected balance would depend on the interest engine. PrintedReport::writePdf takes a Content directly, and ReportTable::rowFor turns a ReportLine into the row that gets printed. Building the rows in memory keeps the test on the printing itself and makes every value known in advance.

Each row needs an identity that survives printing. The date is a poor choice, because its text depends on the Short Date format. I use the balance instead: depositReport makes deposits of 2.00 on a loan of a given size, so each row has a different balance. With 200 rows and 5000 owed, the balances run from -4,998.00 to -4,600.00. printedBalances recognises a detail line by its zero amounts, the 2.00 deposit and the negative balance at the end.

That regular expression must not catch anything else. The totals line begins with "0.00" and has no date, so it lacks one field of a detail line, and the deposit it shows is 400.00. The column headings contain no amounts at all. Comparing the collected balances with balancesOf for the whole report then pins three things at once: no row is lost at a page break, none is printed twice, and the order holds.

I do not want the test to fix how many pages 200 rows take on A4, since that depends on margins and band heights that the layout cases already deal with. The test selects the pages that carry the column headings and requires more than one of them. It then uses their count as the total in "Page 1 of n Pages Printed on", with the number advancing page by page. If a grid page came out without its headings, the count would no longer match the printed total and the test would fail.

Selecting by headings also leaves out the summary page, which PrintedReport::paint puts before the report and which the numbering does not count. The totals must start a line on the last of the selected pages and on no earlier one. I compare only the start of that line, up to the deposit sum of 400.00, because none of these rows has an interest due and the test has no need to say how that empty sum is printed.

Content also has a footer that is documented as a line at the foot of every page, and a long report is the natural place to check it. The test sets a short text and looks for it on each page of the PDF, including any page without the grid. It searches the joined text of the page and not a whole line, because pdftotext may put the footer on the same line as the page number. The page number is searched for in the same way.

Several reports in one file use the writePdf overload that takes a QVector of Content, where each report is to begin on a new page. Two short reports suffice, with three and two rows and different titles. Exactly two pages should hold detail rows. The first must show only the balances and the title of the first report, and the second only those of the other. I leave the page numbers out here, since the header does not say whether they restart with each report.

Both tests write into a folder of an AccountFixture, so they need neither a main window nor scripted dialogs, and the files go away with the fixture. When writePdf returns false, its error text becomes the failure message, and a failed check of the footer or the page number prints the lines of the page. The expected amounts rely on English (United States) formatting, as the amounts in the existing checks do. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // The printed report: its pages as data, its totals, the report window's Print Preview and Print
-// read back from the PDF they produce, and the report tool's PDF of the same account.
+// read back from the PDF they produce, the report tool's PDF of the same account, and what a
+// report over several pages and several reports in one PDF show on each page.
 #include "data/ShortDate.h"
 #include "models/ReportLinesModel.h"
 #include "render/PrintedReport.h"
@@ -38,16 +39,38 @@
     return out.join(' ');
 }
 
-// What a reader of the PDF sees: its text, laid out as on the page, spaces run together.
-QStringList pdfLines(const QString& pdf) {
+// What a reader of the PDF sees, page by page: the lines of its text, laid out as on the page,
+// spaces run together.
+QVector<QStringList> pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed (poppler-utils: scripts/install-deps)")};
+        return {QStringList{
+            QStringLiteral("pdftotext failed (poppler-utils: scripts/install-deps)")}};
+    // A form feed ends every page, the last one too.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    texts.removeLast();
+    QVector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
+}
+
+// The lines of all its pages.
+QStringList pdfLines(const QString& pdf) {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        lines << line.simplified();
+    for (const QStringList& page : pdfPages(pdf))
+        lines << page;
     return lines;
+}
+
+bool hasLine(const QStringList& page, const QString& start) {
+    return std::any_of(page.begin(), page.end(),
+                       [&](const QString& l) { return l.startsWith(start); });
 }
 
 QString reportTool(const QStringList& args, int* status) {
@@ -68,6 +91,40 @@
     return re.match(report).captured(1);
 }
 
+// A report of `count` deposits of 2.00 on a loan of `owed`: each row is known by its balance.
+PrintedReport::Content depositReport(const QString& title, int count, int owed) {
+    PrintedReport::Content content;
+    content.title = title;
+    content.printedOn = QDate(2024, 12, 31);
+    for (int n = 0; n < count; ++n) {
+        ReportLine line;
+        line.date = QDate(2024, 1, 1).addDays(n);
+        line.amounts = {Money(), Money(), Money(), Money::fromRaw(2 * Money::Scale), Money()};
+        line.balance = Money::fromRaw((2 * (n + 1) - owed) * Money::Scale);
+        content.rows << ReportTable::rowFor(line);
+    }
+    return content;
+}
+
+// The balances such a report should print, and those a page of it shows.
+QStringList balancesOf(const PrintedReport::Content& content) {
+    QStringList out;
+    for (const ReportTableRow& row : content.rows)
+        out << row.values[ReportTableRow::Balance]->format();
+    return out;
+}
+
+QStringList printedBalances(const QStringList& page) {
+    static const QRegularExpression row("^\\S+ 0\\.00 0\\.00 0\\.00 2\\.00 0\\.00 (-\\S+)$");
+    QStringList out;
+    for (const QString& line : page) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPrintedReport : public QObject {
@@ -81,6 +138,8 @@
     void totalsCountOnlyFilledCells();
     void previewAndPrintShowTheGrid();
     void offsetColumn();
+    void longReportRunsOverPages();
+    void severalReportsStartOnNewPages();
 };
 
 // A 4000-twip page holds 8 detail bands under the report header, 11 on later pages; the report
@@ -95,6 +154,11 @@
         << 5 << 4000 << QStringList{"RH PH 5D PF", "PH RF PF"};
     QTest::newRow("three pages") << 22 << 4000
                                  << QStringList{"RH PH 8D PF", "PH 11D PF", "PH 3D RF PF"};
+    QTest::newRow("last row fills the first page")
+        << 8 << 4000 << QStringList{"RH PH 8D PF", "PH RF PF"};
+    QTest::newRow("one row over") << 9 << 4000 << QStringList{"RH PH 8D PF", "PH 1D RF PF"};
+    QTest::newRow("last row fills the second page")
+        << 19 << 4000 << QStringList{"RH PH 8D PF", "PH 11D PF", "PH RF PF"};
     QTest::newRow("page too small still moves on")
         << 2 << 1000 << QStringList{"RH PH 1D PF", "PH 1D PF", "PH RF PF"};
 }
@@ -249,5 +313,57 @@
                                       "Due,Balance,Offset");
 }
 
+// Over several pages every row is printed once, in order; the pages of the grid are numbered
+// through, the totals stand on the last of them only, and the footer is on every page.
+void TestPrintedReport::longReportRunsOverPages() {
+    AccountFixture fixture;
+    PrintedReport::Content content = depositReport("HouseLoan.mdb", 200, 5000);
+    content.footer = "Kept with the loan papers";
+    const QString pdf = fixture.path("long.pdf");
+    QString error;
+    QVERIFY2(PrintedReport::writePdf(pdf, content, "Long report", {}, &error), qPrintable(error));
+
+    QVector<QStringList> grid; // the pages under the report's column headings
+    QStringList printed;
+    for (const QStringList& page : pdfPages(pdf)) {
+        QVERIFY2(page.join(' ').contains(content.footer), qPrintable(page.join('\n')));
+        if (hasLine(page, "Date: Govt Charge: Bank Charge:"))
+            grid << page;
+        printed << printedBalances(page);
+    }
+    QVERIFY(grid.size() > 1);
+    QCOMPARE(printed, balancesOf(content));
+    for (int i = 0; i < int(grid.size()); ++i) {
+        const QString number =
+            QStringLiteral("Page %1 of %2 Pages Printed on ").arg(i + 1).arg(grid.size()) +
+            ShortDate::format(content.printedOn);
+        QVERIFY2(grid[i].join(' ').contains(number),
+                 qPrintable(number + " not in:\n" + grid[i].join('\n')));
+        QCOMPARE(hasLine(grid[i], "0.00 0.00 0.00 400.00 "), i == int(grid.size()) - 1);
+    }
+}
+
+// Two reports in one PDF: each has its rows under its own title, on a page of its own.
+void TestPrintedReport::severalReportsStartOnNewPages() {
+    AccountFixture fixture;
+    const QVector<PrintedReport::Content> loans = {depositReport("HouseLoan.mdb", 3, 5000),
+                                                   depositReport("ShedLoan.mdb", 2, 900)};
+    const QString pdf = fixture.path("loans.pdf");
+    QString error;
+    QVERIFY2(PrintedReport::writePdf(pdf, loans, "Two loans", {}, &error), qPrintable(error));
+
+    QVector<QStringList> grid;
+    for (const QStringList& page : pdfPages(pdf)) {
+        if (!printedBalances(page).isEmpty())
+            grid << page;
+    }
+    QCOMPARE(int(grid.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(printedBalances(grid[i]), balancesOf(loans[i]));
+        QVERIFY(grid[i].join(' ').contains(loans[i].title));
+        QVERIFY(!grid[i].join(' ').contains(loans[1 - i].title));
+    }
+}
+
 QTEST_MAIN(TestPrintedReport)
 #include "tst_printedreport.moc"
